The description fuzz target lets several broken promises pass unnoticed. It never compares the viewed decoding of binary values with the copied one, and it never looks at the Loaded() calls that the test components record. Text input that compiles is never applied to components. If an accepted tree cannot be encoded, or compiled text cannot be decoded, the exception is taken for refused input and the run looks clean. Make each of these an abort when the promise is broken, and give compiled text the same checks as binary input. Input that is properly refused must still end the run quietly.

The target feeds each input in twice, once as a binary description and once as text. The binary half decodes the bytes, checks the text round trip and then checks the component round trip. The text half compiles the input and passes the decoded result to CheckTextRoundTrip only. So the two halves are not equally strong, and some contracts of the description code are exercised without anyone looking at the outcome.

The worst gap is in the error handling. Both halves run inside a try block whose catch swallows any Exception, with a comment saying that the input is damaged or is not valid text. EncodeDescription in CheckTextRoundTrip runs outside MustSucceed, so if it threw for a tree that the decoder has just accepted, the catch would treat a real defect as a refusal. The same holds for DecodeDescription(compiled): DescriptionFromText promises output checked as the binary reader checks it, so a failure there is a bug, not bad text. MustSucceed exists for exactly these steps, so I wrap both calls in it.

The second gap is the decoding mode. DecodeDescription takes a BinaryValues argument, and the target uses only the default, which copies. The Viewed mode leaves binary values as spans into the input, which is where a wrong offset or length would do harm. I decode the accepted bytes again as views and compare the two trees. The input buffer, or the compiled vector, outlives both trees, so the views stay valid during the comparison.

For that comparison I could encode both trees and compare the bytes, which is shorter. However, it would test the encoder's handling of views together with the decoder, and it would lose the Offset fields, which error messages probably rely on. A direct comparison is more precise. DescriptionValue holds a span, which has no operator==, so a defaulted comparison is not possible, and the header is not mine to change here. SameValue therefore compares the fields and uses Binary(), which returns the bytes wherever they are held. SameObject compares names, offsets, properties and children recursively. The decoder limits nesting to kMaxDescriptionDepth, which is 32, so the recursion is bounded.

The third gap is loading. TTestForm and the nested test classes append their name to LoadedLog() in Loaded(), but the target does nothing with the log except clear it. The reader promises one Loaded() call per component in reading order, root first, and only once the whole tree is read. ReadChecked clears the log, reads, and compares the log with the names of the decoded tree, each object before its children. If the read throws, the log must be empty, because the tree was never completed. ReadChecked then rethrows, so the caller still decides whether a refusal is acceptable.

CheckComponentRoundTrip uses ReadChecked for both of its reads. On the first read a refusal is still fine, since an arbitrary description may name an unknown class or property, and the existing catch returns as before. The second read takes the bytes that WriteComponentDescription has just produced, so it stays inside MustSucceed. The expected names for it come from decoding those written bytes, not from the first tree. That way the check concerns only the reader's order and assumes nothing about how the writer arranges objects.

Take a binary description of a TTestForm named F that holds a TTestPanel P, with a TTestButton B nested in P, followed by a button C directly under the form. Today the two reads leave F, P, B, C, F, P, B, C in the log and nobody reads it. If Loaded() ran for B before P, the run would still return 0. With the new check each read starts from an empty log and must leave exactly F, P, B, C, so that swap aborts at once. If C instead has an unknown property, the first read throws, the log must be empty, and the run ends quietly.

Now take the same window written as text. The binary half refuses it, because it does not start with the signature TQD1. The text half compiles it, and today it only goes through printing and compiling again; no TTestForm ever sees it. After the change the compiled bytes go through CheckAccepted, so they are also decoded as views, read into a form, written and read again. Text is much easier for a fuzzer to mutate into something meaningful, so this should reach component code that raw bytes seldom do.

CheckAccepted exists so that both halves run one list of checks and cannot drift apart again. The catch blocks keep their meaning: what reaches them is a refusal by DecodeDescription or DescriptionFromText on the input itself. The clear at the start of the entry point can stay, since it is harmless and each checked read clears the log anyway.

The point I rely on most is that reading order means depth first. The reader's documentation says nested children follow recursively, which fits, but a short run over the existing seeds should confirm it. That run should include a nested panel with a sibling after it, a non-empty and an empty Data value, and a text input that compiles. The empty value matters because Binary() falls back to Bytes when the view has a null pointer, and both paths must then give an empty span. The only new dependency is the standard header algorithm, for std::ranges::equal, and the file already needs C++20 for std::span.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a binary description (decoded, printed and
 // compiled back, applied to test components, written and read again) and as
-// the text form.
+// the text form, whose compiled result goes through the same checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,25 +37,61 @@
   form.AddHandler("b_OkClick", TNotifyEvent([](TComponent*) {}));
 }
 
+bool SameValue(const DescriptionValue& a, const DescriptionValue& b) {
+  return a.Kind == b.Kind && a.Integer == b.Integer && a.Boolean == b.Boolean && a.Text == b.Text &&
+         a.Items == b.Items && std::ranges::equal(a.Binary(), b.Binary());
+}
+
+// Equal trees, wherever each of them holds its binary values.
+bool SameObject(const DescriptionObject& a, const DescriptionObject& b) {
+  const auto sameProperty = [](const DescriptionProperty& p, const DescriptionProperty& q) {
+    return p.Name == q.Name && p.Offset == q.Offset && SameValue(p.Value, q.Value);
+  };
+  return a.ClassName == b.ClassName && a.Name == b.Name && a.Offset == b.Offset &&
+         std::ranges::equal(a.Properties, b.Properties, sameProperty) &&
+         std::ranges::equal(a.Children, b.Children, SameObject);
+}
+
+// The names of a tree in reading order: each object before its children.
+void CollectNames(const DescriptionObject& object, std::vector<std::string>& names) {
+  names.push_back(object.Name);
+  for (const DescriptionObject& child : object.Children) CollectNames(child, names);
+}
+
+// Reads bytes, whose decoded form is tree, into form. Loaded() must have run
+// once per object in reading order, or not at all when the read is refused.
+void ReadChecked(std::span<const std::uint8_t> bytes, const DescriptionObject& tree, TTestForm& form) {
+  LoadedLog().clear();
+  try {
+    ReadComponentDescription(bytes, form);
+  } catch (const Exception&) {
+    if (!LoadedLog().empty()) std::abort();
+    throw;
+  }
+  std::vector<std::string> expected;
+  CollectNames(tree, expected);
+  if (LoadedLog() != expected) std::abort();
+}
+
 // A description the components took must survive writing and reading again.
-void CheckComponentRoundTrip(std::span<const std::uint8_t> bytes) {
+void CheckComponentRoundTrip(std::span<const std::uint8_t> bytes, const DescriptionObject& tree) {
   TTestForm form;
   AddHandlers(form);
   try {
-    ReadComponentDescription(bytes, form);
+    ReadChecked(bytes, tree, form);
   } catch (const Exception&) {
     return;  // unknown class, property, handler, wrong kind: refused
   }
   const std::vector<std::uint8_t> written = MustSucceed([&] { return WriteComponentDescription(form); });
   TTestForm copy;
   AddHandlers(copy);
-  MustSucceed([&] { ReadComponentDescription(written, copy); });
+  MustSucceed([&] { ReadChecked(written, DecodeDescription(written), copy); });
   if (MustSucceed([&] { return WriteComponentDescription(copy); }) != written) std::abort();
 }
 
 // Whatever the text form can print must compile back to the same bytes.
 void CheckTextRoundTrip(const DescriptionObject& tree) {
-  const std::vector<std::uint8_t> canonical = EncodeDescription(tree);
+  const std::vector<std::uint8_t> canonical = MustSucceed([&] { return EncodeDescription(tree); });
   std::string text;
   try {
     text = DescriptionToText(canonical);
@@ -62,6 +99,15 @@
     return;  // a name or identifier the text form cannot say
   }
   if (MustSucceed([&] { return DescriptionFromText(text, SmallFile); }) != canonical) std::abort();
+}
+
+// Every check for bytes the decoder accepted; tree is their decoded form.
+void CheckAccepted(std::span<const std::uint8_t> bytes, const DescriptionObject& tree) {
+  const DescriptionObject viewed =
+      MustSucceed([&] { return DecodeDescription(bytes, BinaryValues::Viewed); });
+  if (!SameObject(tree, viewed)) std::abort();
+  CheckTextRoundTrip(tree);
+  CheckComponentRoundTrip(bytes, tree);
 }
 
 }  // namespace
@@ -73,9 +119,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
 
   try {
-    const DescriptionObject tree = DecodeDescription(bytes);
-    CheckTextRoundTrip(tree);
-    CheckComponentRoundTrip(bytes);
+    CheckAccepted(bytes, DecodeDescription(bytes));
   } catch (const Exception&) {
     // Damaged: refused with a message.
   }
@@ -83,7 +127,7 @@
   try {
     const std::vector<std::uint8_t> compiled =
         DescriptionFromText(std::string_view(reinterpret_cast<const char*>(data), size), SmallFile);
-    CheckTextRoundTrip(DecodeDescription(compiled));
+    CheckAccepted(compiled, MustSucceed([&] { return DecodeDescription(compiled); }));
   } catch (const Exception&) {
     // Not valid text: refused with a message.
   }
